Once the stamp helper threads are running, each wait for queued stamps wakes all of them, even when just a few names, or none, are left to read. Most of those threads find nothing to do and go back to sleep. A short remainder should be read by the waiting thread itself, and a larger one should wake no more helpers than it has work for. The readings themselves must stay the same.

Once `threads_` is non-empty, `Wait` calls `HandOver` unconditionally, and `HandOver` ends with `work_.notify_all()`. Neither of them looks at how many jobs there are. The helpers stay for the rest of the run, and the stamp cache calls `Wait` both for the reading ahead and for batches of wanted names. A build that has once queued enough names to start the helpers therefore pays for a full wake-up at each later batch, however short it is.

The measure I need already exists. A helper takes up to `kTake` jobs at once, and the class declares `kTake` as 16. A remainder of at most `kTake` jobs is a single portion, so one helper could take it whole and the others would wake for nothing. In that case I let the caller read `pending_` directly. The loop over `pending_` in `Wait` already does this when there are no helpers, so only the condition in front of it changes. For larger amounts, `HandOver` counts the portions waiting between `next_` and `back_`, rounded up, and calls `notify_one` that many times. When the portions reach the number of threads, it still uses `notify_all`.

Take eight idle helpers and an empty queue. With 3 names pending, the present lines move the names to `queue_` and notify all eight helpers; under the new lines the caller reads the 3 names and nobody is notified. With 40 names pending, all eight are notified today, whereas the new count is (40 + 15) / 16 = 3, so three are. The boundary lies between 16 names, which the caller reads alone, and 17, which make two portions.

The risk in replacing `notify_all` is a job that nobody comes for. The count covers everything still waiting in the queue, including jobs from earlier bunches, so an earlier wake-up is not assumed to have been enough. A helper that is busy during the notification should check the queue again before it sleeps, because its wait uses a predicate. Even if every helper came late, `Wait` goes on after the `pending_` loop to work on the queue itself, so completion does not depend on how many threads wake. I considered a separate threshold for short remainders, but it would need a measured value, and `kTake` already says what one helper handles in one go. The cost is that up to 16 slow names are now read one after another by the caller, where a helper might have shared them.

`portions` has to be computed while `mutex_` is held, since `next_` and `back_` are guarded by it, but the notifications can stay outside the lock as they are now. A test should first queue enough names to start the helpers and call `Wait`. It should then queue rounds of 0, 1, 16, 17 and 300 names and check that each reading is filled in when `Wait` returns. With a fake file system that records the calling thread, the rounds of 1 and 16 names should show only the caller's thread.

@@ -21,8 +21,11 @@
 }
 
 void StampReaders::Wait() {
-  if (!threads_.empty()) HandOver();
-  // Without helpers, or before they were worth starting, the caller reads.
+  // What a single helper would take at once is not worth waking one for.
+  if (!threads_.empty() && pending_.size() > kTake) HandOver();
+  // Without helpers, before they were worth starting, or when only so short
+  // a remainder is left, the caller reads. Helpers that still have jobs from
+  // earlier bunches go on with them meanwhile.
   for (const Job& job : pending_) Read(job);
   pending_.clear();
   if (threads_.empty()) return;
@@ -48,6 +51,7 @@
     // Without a helper the stamps are read in Wait.
     if (threads_.empty()) return;
   }
+  size_t portions = 0;  // how many times a helper can take from the queue
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // What the helpers took goes once it is half the queue: the queue stays
@@ -59,9 +63,17 @@
     }
     queue_.insert(queue_.end(), pending_.begin(), pending_.end());
     back_ = queue_.size();
+    portions = (back_ - next_ + kTake - 1) / kTake;
   }
   pending_.clear();
-  work_.notify_all();
+  // No more helpers are woken than there are portions for. A busy helper
+  // looks at the queue again before it sleeps, and Wait reads whatever no
+  // helper came for, so no job depends on the number woken.
+  if (portions >= threads_.size()) {
+    work_.notify_all();
+  } else {
+    for (size_t i = 0; i < portions; ++i) work_.notify_one();
+  }
 }
 
 void StampReaders::StartHelpers() {
